The energy balance checks on the written cooling results cover English designs only. A Metric rating's capacity, flow and temperatures are therefore never checked against each other, and a slip in one converted result could go unnoticed. The water side, air side and sensible heat of a wet Metric design at sea level should be held to the same balances and tolerances as the English designs.

WaterAndAirSidesCloseOnTheWrittenResults checks that the results of one rating agree with each other: flow times rise against the total, the air's enthalpy drop against the total, and the air's dry-bulb drop against the sensible capacity. It reads the written values directly, and its constants are English: 0.1337 and 60 for GPM, 4.5 and 1.085 for CFM and °F. The instantiated list ends with kLowProfileSeriesThenElectric and has no Metric design. Pinned values can show that a Metric result has moved, but they do not show that kW, L/s and °C describe the same coil.

Adding a Metric design to the list is not enough. Take a flow of 0.2 L/s with a rise of 5.5 °C. The present water-side formula gives about 550, while the capacity is a few kW, so the ratio is over 100 instead of 1. An entering dry bulb of 26.66667 °C would be read as 26.7 °F. I could write a second test with Metric constants, but it would repeat every balance, and the enthalpy helpers take °F anyway. Instead I convert the written results once, in inEnglish, and leave each expectation and tolerance as it is. For an English design inEnglish returns the rating untouched, so the present cases check exactly what they check now.

The conversion must treat temperatures and the rise differently. CDBE, CWBE, CWE, CWL, CDBL and CWBL take 1.8 and the offset of 32, so 26.66667 becomes 80 and 7.222222 becomes 45. CDT is a difference and takes 1.8 alone, so a rise of 5.555556 becomes 10; adding 32 there would break both the water balance and the check that CWL equals CWE plus CDT. Capacities are multiplied by 3412.142, and the flows are divided by 0.06309 and 0.4719. formatNumber keeps seven significant digits, which is far finer than the tightest tolerance here, 1e-4 °F on the leaving fluid. Altitude is converted from metres, which is probably how the job holds it. The new case is at sea level, so it does not test that factor. Pressure drops and face velocity stay as written because no balance reads them.

The design is kMetricNewDesign with its entering air and fluid stated. A new design takes the standard conditions, and I have not confirmed that the rating writes them back to their positions. If it does not, the balances would read empty texts as 0. Stating 26.66667, 19.44444 and 7.222222 °C gives the balances values to read, and these are the standard 80/67 °F air and 45 °F water, so the rating should be the same coil.

The case is listed as wet, so the leaving enthalpy comes from the saturation fit, as for the other wet coils at sea level. It pins down that the total, the flow and the rise agree within 0.5 %, the air side within 1 %, and the sensible capacity within 0.5 %. A conversion factor applied twice, or missed, on a capacity, a flow or the rise takes at least one of those ratios well outside its bound.

@@ -141,10 +141,34 @@
     bool dry;
 };
 
+// The new Metric design with its standard conditions stated, so that the
+// balances find the entering air and fluid among its values.
+const Design kMetricConditionsStated =
+    with(air(kMetricNewDesign, "26.66667", "19.44444"), fd::CWE, "7.222222");
+
+// A rating's written values in English units, as the balances and the air
+// enthalpies take them: a Metric one's temperatures, rise, capacities, flows
+// and altitude converted (its pressure drops and face velocity stay as
+// written), an English one as it is.
+Rated inEnglish(Rated r, UnitSystem units) {
+    if (units == UnitSystem::English) return r;
+    for (std::size_t p : {fd::CDBE, fd::CWBE, fd::CWE, fd::CWL, fd::CDBL, fd::CWBL})
+        r.dv[p] = formatNumber(r.value(p) * 1.8 + 32);
+    const auto scale = [&r](std::size_t p, double factor) { r.dv[p] = formatNumber(r.value(p) * factor); };
+    scale(fd::CDT, 1.8);            // a difference: no offset
+    scale(fd::CTL, 3412.142);       // kW to Btu/h
+    scale(fd::CSL, 3412.142);
+    scale(fd::CGPM, 1 / 0.06309);   // L/s to GPM
+    scale(fd::CFM, 1 / 0.4719);     // L/s to CFM
+    scale(fd::Alt, 1 / 0.3048);     // m to ft
+    return r;
+}
+
 class CoolingBalance : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(CoolingBalance, WaterAndAirSidesCloseOnTheWrittenResults) {
-    const Rated r = rate(*GetParam().design);
+    const Design& design = *GetParam().design;
+    const Rated r = inEnglish(rate(design), design.units);
     ASSERT_FALSE(r.raised) << r.raised->description;
     const double total = r.value(fd::CTL);
     const double meanF = (r.value(fd::CWE) + r.value(fd::CWL)) / 2;
@@ -167,7 +191,7 @@
     BalanceCase{&kWetRiseGiven, false}, BalanceCase{&kWetFlowGivenEthyleneGlycolAt5000Ft, false},
     BalanceCase{&kPartlyDryFlowGiven, false}, BalanceCase{&kDryRiseGiven, true}, BalanceCase{&kDryFlowGivenAt5000Ft, true},
     BalanceCase{&kFullyWetPropyleneGlycolThenHotWater, false}, BalanceCase{&kColdEthyleneGlycolSolvedSurface, false},
-    BalanceCase{&kLowProfileSeriesThenElectric, false}));
+    BalanceCase{&kLowProfileSeriesThenElectric, false}, BalanceCase{&kMetricConditionsStated, false}));
 
 // Humidity ratio of the entering air as the engine takes it: at sea level
 // from its enthalpy fit less the dry air's heat, over the vapour's.
